Tool buttons and menu items depend on the panel model used before. After model 2, TbInputVal, TbActBmp, MmInputVal and MmActBmp stay hidden in other models; after model 1, TbCirMeter stays hidden in model 2. Make visibility follow the current model alone, so usable tools don't disappear.

ApplyModelTools switches on doc_.PanelModelIndex and sets item visibility, but the branches do not cover the same items. Case 2 hides MmInputVal, MmActBmp, TbInputVal and TbActBmp, and neither case 1 nor the default branch sets those four visible again. In the other direction, case 1 hides TbCirMeter, and case 2 does not mention it. An item that a branch leaves out keeps whatever visibility it already had, so the result depends on which model was applied before.

Take index 2 followed by index 0. Today the first call hides TbInputVal and the default branch leaves it alone, so it remains hidden; with the change the default branch shows it. Take index 1 followed by index 2. Today TbCirMeter is hidden by case 1 and remains so, whereas going from index 0 to index 2 leaves it visible. With the change, case 2 shows it in both sequences. I read its absence from the case 2 hide list as meaning that model 2 offers it, so I show it rather than hide it.

I keep the switch and have each branch set the items it omits. Showing everything before the switch would be shorter, but it would briefly show items that the branch then hides, and ApplyModelTools is also called when a project closes and from the window's hosts, where that could probably reach the screen. The four names that only model 2 hides are needed in all three branches, so they go into one local array and the lists cannot drift apart. MmPLCRangeSet is already set in every branch and keeps its values.

It still has to be checked whether some caller resets visibility beforehand; if so, the added calls probably repeat what is already set and do no harm. Another rule that hides one of these items before this function runs would now be overridden, as the default branch already does for its own items. A test should apply the indexes 2 then 0, 2 then 1, and 1 then 2, and compare the visibility of all these items with that of a window that starts on the final model.

@@ -81,19 +81,28 @@
 
 void TKhm::ApplyModelTools()
 {
+    // Every model sets each item that any model hides: what shows never depends on the model
+    // the window had before.
+    constexpr const char* onlyModel2Hides[] = {"MmInputVal", "MmActBmp", "TbInputVal", "TbActBmp"};
     switch (doc_.PanelModelIndex) {
     case 2:
-        for (const char* n : {"MmMeter", "TbCurves", "TbXyCurve", "MmCurve", "MmXY", "MmInputVal", "MmActBmp",
-                              "TbInputVal", "TbActBmp"})
+        SetItemVisible("TbCirMeter", true);
+        for (const char* n : {"MmMeter", "TbCurves", "TbXyCurve", "MmCurve", "MmXY"})
+            SetItemVisible(n, false);
+        for (const char* n : onlyModel2Hides)
             SetItemVisible(n, false);
         SetItemVisible("MmPLCRangeSet", true);
         break;
     case 1:
         for (const char* n : {"TbCirMeter", "MmMeter", "TbCurves", "TbXyCurve", "MmCurve", "MmXY", "MmPLCRangeSet"})
             SetItemVisible(n, false);
+        for (const char* n : onlyModel2Hides)
+            SetItemVisible(n, true);
         break;
     default:
         SetItemVisible("MmPLCRangeSet", false);
+        for (const char* n : onlyModel2Hides)
+            SetItemVisible(n, true);
         for (const char* n : {"TbCirMeter", "MmMeter", "TbCurves", "TbXyCurve", "MmCurve", "MmXY"})
             SetItemVisible(n, true);
         break;
